When a contingency-plan test about refused or failing input breaks, its output says too little. A wrong refusal reason has no readable name, the boxes quoted for it omit whether the critical path was ticked, and an error raised while the budget is priced or listed loses its description. The tests also miss some behaviour: only the cost is checked after a refusal, and nothing separates an impact that is too large from one that is no number above zero. Please make these failures explain themselves and cover both gaps, without loosening any existing check.

The refusal loop compares `CheckRiskForm(form)` directly with `c.refusal`. `RiskRefusal` is a scoped enum, so it does not convert to an integer, and without a printer for it gtest probably falls back to dumping raw bytes. Whoever reads the failure then has to map those bytes back to the enum by counting its members. The box that was refused is the very thing the test is about, so it should appear by name.

The context streamed after that comparison has a gap too. It prints the cost and the schedule, but not `c.onPath`, although `form.onCriticalPath` is set from it just above. The schedule only counts on the critical path, so that flag can decide the outcome. With cost "1500" and schedule "x", the message today is "1500 / x" whether the box is ticked or not. With the new text it is "1500 / x, ticked" or "1500 / x, unticked", which identifies the case.

For the names I add a small local function that turns a `RiskRefusal` into the enumerator's own name, and I compare the names. A gtest `PrintTo` overload is the obvious alternative. However, it would have to sit in `qm` itself for argument-dependent lookup to find it, because this file's helpers live in an unnamed namespace. Other test files could then print the same type differently, which risks conflicting template instantiations across the test program. A plain function stays private to this file.

Comparing names is as strict as comparing values only while the names are distinct. The five enumerators therefore each get their own string, and any value outside them is rendered with its number. A result of `CostImpact` where `ScheduleImpact` is expected still fails, and it now fails with those two words. I leave `RiskResult` alone: it is an unscoped enum with explicit values, so gtest can already show it as a number.

The full-plan test has a similar weakness one step earlier. It calls `ApplyRiskForm` inside the `if` and discards any result other than `RiskAdded`. A wrong answer therefore surfaces at most as a wrong `plan.Count()` and wrong net totals, with no hint of which entry went wrong or what was returned. Keeping the result lets me expect `RiskAdded` for a taken impact and `RiskCancelled` for a refused one, with the impact and the entry number in the message. The count check stays as it is.

In the same test `CalculateProjectPlanBudget` runs unguarded. That matters because pricing the budget is documented to raise an error that names each line it could not price. If that happened here, the exception would leave the test body, and the output would not say which impact was being tried. The listing call does go through `test::ErrorOf`, but only the number is compared and the description is dropped.

`ErrorOf` already accepts a string for the description, so I use it for both calls. Each call gets its own string, because `ErrorOf` writes only when something is raised, and a shared one could show the pricing error next to the listing check. The streamed text is evaluated after the comparison, so it holds the description by the time a failure is reported. For "1e37" a pricing error would then read as "1e37: " followed by the error's own words. `ErrorOf` catches only `RuntimeError`, so any other exception still escapes as it does now.

The first gap in coverage is the distinction between the kinds of bad impact. `ImpactTooLarge` exists so that a refusal can name the bound, but a refusal reason alone cannot show that it works: "1e38" and "abc" in the cost box both lead to `CostImpact`. I add a table that asks both `ImpactValue` and `ImpactTooLarge` about each text. "1e38" must be not taken and too large, while "abc" must be not taken and not too large.

The boundary deserves values on both sides. "1e37" is the largest impact taken, so it must not count as too large, while "1.0000000000001e37" must. "-1e38" is there because a check on magnitude alone would wrongly call it too large. I leave out "1e999", because the description of `ImpactTooLarge` does not settle whether a text past a double's range counts as a number. I also check only whether `ImpactValue` yields a value, since the table is about acceptance, not parsing.

The second gap is what a refusal leaves behind. `ApplyRiskForm` promises that a refused form changes nothing, yet the present check sets the cost to "0" and then looks only at the stored 1000. The form's event, probability and action are probably still those already stored, so a partial write of them would go unnoticed. I give the form a different event, probability and action and tick the path, and then compare every stored field with its earlier value.

The order of the boxes also matters. If the cost were stored before the schedule is judged, a bad cost could never reveal it. So I run the refusal twice: once with cost "0" and schedule "7", refused for the cost, and once with cost "2000" and schedule "0", refused for the schedule. In the second run a premature store would leave 2000 where 1000 is expected. The schedule must still be 0.0 and the path still unticked, as the lines just above establish.

A new entry needs the same protection, because `ApplyRiskForm` tells it from an existing one by its missing event. If a refused form left "E" behind, a corrected second try would report `RiskChanged` instead of `RiskAdded`. The refusal loop therefore also applies each form to a fresh `Risk`, expecting `RiskAdded` with event "E" when nothing is refused, and `RiskCancelled` with an empty event otherwise. All of this follows from the documented contract, so the program itself should need no change.

@@ -35,6 +35,18 @@
         risk->SetScheduleImpact(schedule);
     }
     return risk;
+}
+
+// The refusal's own name, so that a failed check tells which box was refused.
+std::string RefusalName(RiskRefusal refusal) {
+    switch (refusal) {
+        case RiskRefusal::None: return "None";
+        case RiskRefusal::EventText: return "EventText";
+        case RiskRefusal::CostImpact: return "CostImpact";
+        case RiskRefusal::ScheduleImpact: return "ScheduleImpact";
+        case RiskRefusal::ActionText: return "ActionText";
+    }
+    return "RiskRefusal " + std::to_string(static_cast<int>(refusal));
 }
 
 TEST(ContingencyPlan, RowsShowNetImpactsAndTheTotalsStartWithNoCost) {
@@ -85,16 +97,21 @@
             form.onCriticalPath = true;
             form.schedule = c.impact;
             // Only an accepted fresh risk returns RiskAdded and is added.
-            if (ApplyRiskForm(form, *risk) == RiskAdded) plan.Add(risk);
+            const RiskResult result = ApplyRiskForm(form, *risk);
+            EXPECT_EQ(result, c.taken ? RiskAdded : RiskCancelled) << c.impact << ", entry " << entry;
+            if (result == RiskAdded) plan.Add(risk);
         }
         EXPECT_EQ(plan.Count(), c.taken ? 20 : 0) << c.impact;
         EXPECT_EQ(ContingencyNetTotals(plan).cost, c.cost) << c.impact;
         EXPECT_EQ(ContingencyNetTotals(plan).schedule, c.schedule) << c.impact;
-        // The contingency now feeds the fixture's budget tree, so listing it must raise nothing,
-        // and the root's plan column must not show "$INF".
-        CalculateProjectPlanBudget(*f.project);
+        // The contingency now feeds the fixture's budget tree, so pricing and listing it must raise
+        // nothing, and the root's plan column must not show "$INF".
+        std::string pricing, listing;
+        EXPECT_EQ(test::ErrorOf([&] { CalculateProjectPlanBudget(*f.project); }, &pricing), 0)
+            << c.impact << ": " << pricing;
         std::vector<BudgetLine> lines;
-        EXPECT_EQ(test::ErrorOf([&] { lines = ListBudgetItems(*f.project->WBS()); }), 0) << c.impact;
+        EXPECT_EQ(test::ErrorOf([&] { lines = ListBudgetItems(*f.project->WBS()); }, &listing), 0)
+            << c.impact << ": " << listing;
         ASSERT_FALSE(lines.empty()) << c.impact;
         EXPECT_NE(lines.front().texts[3], "$INF") << c.impact;
     }
@@ -137,6 +154,24 @@
     EXPECT_EQ(RiskFormFor(*RiskOf(50, 10)).probabilityIndex, 0);
 }
 
+// An impact is taken when it is a number above zero and at most 1e37. Of the texts refused here,
+// just the numbers past 1e37 are too large; zero, negative numbers and other texts are not.
+TEST(RiskForm, TellsAnImpactThatIsTooLargeFromOneThatIsNoNumberAboveZero) {
+    const struct {
+        const char* text;
+        bool taken;
+        bool tooLarge;
+    } cases[] = {
+        {"1500", true, false}, {"1e37", true, false}, {"1.0000000000001e37", false, true},
+        {"1e38", false, true}, {"0", false, false},   {"-5", false, false},
+        {"-1e38", false, false}, {"abc", false, false}, {"12abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImpactValue(c.text).has_value(), c.taken) << c.text;
+        EXPECT_EQ(ImpactTooLarge(c.text), c.tooLarge) << c.text;
+    }
+}
+
 TEST(RiskForm, RefusesImpactsThatAreNoNumberAboveZero) {
     struct Case {
         std::string cost;
@@ -165,7 +200,13 @@
         form.cost = c.cost;
         form.onCriticalPath = c.onPath;
         form.schedule = c.schedule;
-        EXPECT_EQ(CheckRiskForm(form), c.refusal) << c.cost << " / " << c.schedule;
+        const std::string boxes = c.cost + " / " + c.schedule + (c.onPath ? ", ticked" : ", unticked");
+        EXPECT_EQ(RefusalName(CheckRiskForm(form)), RefusalName(c.refusal)) << boxes;
+        // A refused form leaves a fresh risk without its event, so the entry still counts as new.
+        const bool taken = c.refusal == RiskRefusal::None;
+        Risk risk;
+        EXPECT_EQ(ApplyRiskForm(form, risk), taken ? RiskAdded : RiskCancelled) << boxes;
+        EXPECT_EQ(risk.EventId(), taken ? "E" : "") << boxes;
     }
 }
 
@@ -195,10 +236,30 @@
     EXPECT_FALSE(risk.OnCriticalPath());
     EXPECT_EQ(risk.ScheduleImpact(), 0.0);
 
-    // A refused form reports RiskCancelled and leaves the risk's stored cost at 1000.
-    form.cost = "0";
-    EXPECT_EQ(ApplyRiskForm(form, risk), RiskCancelled);
-    EXPECT_EQ(risk.CostImpact(), 1000.0);
+    // A refused form reports RiskCancelled and leaves every field of the risk as it was stored,
+    // also when the cost is good and the schedule is what is refused.
+    form.event = "Vendor bankrupt";
+    form.probabilityIndex = 3;
+    form.onCriticalPath = true;
+    form.action = "Third source";
+    const struct {
+        const char* cost;
+        const char* schedule;
+        RiskRefusal refusal;
+    } refused[] = {{"0", "7", RiskRefusal::CostImpact}, {"2000", "0", RiskRefusal::ScheduleImpact}};
+    for (const auto& r : refused) {
+        form.cost = r.cost;
+        form.schedule = r.schedule;
+        const std::string name = RefusalName(r.refusal);
+        EXPECT_EQ(RefusalName(CheckRiskForm(form)), name);
+        EXPECT_EQ(ApplyRiskForm(form, risk), RiskCancelled) << name;
+        EXPECT_EQ(risk.EventId(), "Vendor late") << name;
+        EXPECT_EQ(risk.Probability(), 60) << name;
+        EXPECT_EQ(risk.CostImpact(), 1000.0) << name;
+        EXPECT_FALSE(risk.OnCriticalPath()) << name;
+        EXPECT_EQ(risk.ScheduleImpact(), 0.0) << name;
+        EXPECT_EQ(risk.Action(), "Second source") << name;
+    }
 }
 
 }  // namespace
